Two crypt key tests install library-wide hooks and then run code that can raise: one swaps the crypt procedures and the "Crypt" filter, the other adds a warning handler. If opening and setting up the document raises in the first, or reading the strings raises in the second, the hooks stay installed. They should be put back in those cases too, with the raised code reported as a test failure.

FiltersWithoutMethodGoToTheSecurityHandler installs OpenHandlerStream through CosFilterRegistryAdd and XorProc through CosGlobalsSetCryptProcs. It then opens the file, stores the "MyCF" record, sets the default filters and calls CosDocInstallFileKey without a key. All of that runs before KECatchRaise is entered, although the comment there says that errors are caught so that the procedures and the registry are put back. That promise holds for reading but not for the setup calls, which run while the replacements are already active. StringsThatDoNotDecryptKeepTheirBytes has the same weakness without any catch. Listen is added, object 3 is fetched and four strings are compared, and KEExternalWarningHandlerRemove is reached only if none of those calls raises.

Suppose Open raises 0x40010004, the reader's code for a file that it cannot open. At present this leaves the test body before code is even initialised, so the cleanup is skipped and XorProc remains the decrypt and encrypt procedure. With the setup inside the lambda, KECatchRaise returns 0x40010004, execution continues to the cleanup, and the later check on code reports the value. In the strings test, a raise while "Good" is read currently skips the removal of Listen, so a later warning could still be pushed into g_warnings. With the change the removal always follows the catch, and the new comparison with 0u fails and prints the code in hex. When nothing raises, code is 0 and the same strings are compared in the same order.

I considered a small guard object whose destructor restores the hooks. It would cover other kinds of exception as well, but it needs a new type for each kind of hook, and the raised code would not be compared with 0 in the test. KECatchRaise already does this job in the handler test and returns the code, so widening its use is smaller and keeps both tests in one style. Moving Open ahead of the hook installation would help with opening only, because the filter settings and the CosDocInstallFileKey call would still be made outside the catch.

Some details decide what goes inside each lambda. The atom mine is needed again once the reading is over, so it stays outside and is now made before the file is opened. That should make no difference, since none of the bodies passed to FourObjects names "MyCF". The record is used by the setup alone and moves in with it. The text helper only defines a lambda, so it can stay where it is, while fetching object 3 can raise and therefore belongs inside. The comment about errors has to mention opening and setup as well as reading.

No new expectation about encryption is needed. What the tests should pin down is that both catches return 0 on the present files, and that the existing string comparisons and the warning list stay as strict as they are. In the strings test the code is checked after the handler is removed, so a failure there cannot prevent the cleanup.

@@ -352,7 +352,6 @@
 
     g_warnings.clear();
     KEExternalWarningHandlerAdd(Listen, KE_WARNING_XREF, nullptr);
-    const CosObj three = doc->fileContext->GetOrMakeObj(3, 0);
     const auto text = [](CosObj dict, const char* key) {
         int32_t length = 0;
         const char* bytes = CosStringValue(CosDictGetByString(dict, key), &length);
@@ -360,13 +359,18 @@
         // zeros.
         return std::string(bytes, size_t(length));
     };
-    EXPECT_EQ("Hello, world", text(three, "Good"));
-    EXPECT_EQ("abcde", text(three, "Bad"));
-    EXPECT_EQ(31u, text(three, "Odd").size());
-    EXPECT_EQ("owner", text(doc->fileContext->GetOrMakeObj(4, 0), "O"));
+    // Errors are caught here so that the handler is removed even if reading raises.
+    const KEErrorCode code = KECatchRaise([&] {
+        const CosObj three = doc->fileContext->GetOrMakeObj(3, 0);
+        EXPECT_EQ("Hello, world", text(three, "Good"));
+        EXPECT_EQ("abcde", text(three, "Bad"));
+        EXPECT_EQ(31u, text(three, "Odd").size());
+        EXPECT_EQ("owner", text(doc->fileContext->GetOrMakeObj(4, 0), "O"));
+    });
     // The handler writes to a global list, so it is removed again before the list is compared and
     // later tests don't report into it.
     KEExternalWarningHandlerRemove(Listen, nullptr);
+    EXPECT_EQ(0u, code) << std::hex << code;
     // Two warnings for object 3 are expected, one each for /Bad and /Odd. The readable string and
     // those of the encryption dictionary must add none.
     const std::vector<uint32_t> expected = {KE_WARNING_XREF_STRING_NOT_DECRYPTED, 3,
@@ -486,19 +490,19 @@
     CosFilterRegistryAdd(&crypt);
     CosGlobalsSetCryptProcs(XorProc, XorProc);
     g_calls = HandlerCalls{};
-    Open(FourObjects({"<< /Type /Catalog >>", pdftest::StreamBody("/Length 6", "stream"), "<< /S (HELLO) >>",
-                      "<< /V 4 >>"}));
     const KEAtom mine = KEAtomFromString("MyCF");
-    CosCryptFilterInfoRec record;
-    CosCryptFilterInfoInit(&record, kCosCryptNone);
-    // A record of method none gives the library no cipher of its own, so it has to call the
-    // handler. No file key is needed either, and none is installed below.
-    CosDocPutCryptFilterInfo(doc, mine, record, false);
-    CosDocSetDefaultCryptFilters(doc, int32_t(mine), int32_t(mine), 4, false);
-    CosDocInstallFileKey(doc, 4, nullptr, 0);
     // Errors are caught here so that the global procedures and the filter registry are put back
-    // even if reading raises. The code is checked after that.
+    // even if opening the file, setting it up or reading raises. The code is checked after that.
     const KEErrorCode code = KECatchRaise([&] {
+        Open(FourObjects({"<< /Type /Catalog >>", pdftest::StreamBody("/Length 6", "stream"), "<< /S (HELLO) >>",
+                          "<< /V 4 >>"}));
+        CosCryptFilterInfoRec record;
+        CosCryptFilterInfoInit(&record, kCosCryptNone);
+        // A record of method none gives the library no cipher of its own, so it has to call the
+        // handler. No file key is needed either, and none is installed below.
+        CosDocPutCryptFilterInfo(doc, mine, record, false);
+        CosDocSetDefaultCryptFilters(doc, int32_t(mine), int32_t(mine), 4, false);
+        CosDocInstallFileKey(doc, 4, nullptr, 0);
         int32_t length = 0;
         const char* bytes = CosStringValue(CosDictGetByString(doc->fileContext->GetOrMakeObj(3, 0), "S"), &length);
         EXPECT_EQ("hello", std::string(bytes, size_t(length)));
